On a tablet, a type 3 message offers only the first two button texts and silently drops any further ones, so a question with three or more answers cannot be asked. Show all the given texts there, in list order. Other types keep their single button.

In the tablet branch of `qzrShowMessageBoxEx`, the alert gets `ok` as its cancel button and `others` as the remaining buttons. `others` receives at most one entry, the `cancel` text, and only when `nType` is 3. `ok` and `cancel` come from `buttons[0]` and `buttons[1]`, so a third entry is never read. With type 3 and the list {"A", "B", "C"}, the alert offers A and B, and the caller is not told that C is gone.

`ui::AlertView` already takes a vector of other titles, so the only thing missing is the rest of the list. I will build that vector in a small helper beside `orDefault`: for type 3 it starts with the `cancel` text and then appends the entries from the third on. Starting from `cancel` rather than copying `buttons` from its second entry matters for short lists, because the default text must still fill in when the caller gave fewer than two. The same list {"A", "B", "C"} then gives `others` as {"B", "C"}, while an empty list with type 3 still gives just "取消", which is what the delete question in the stock editor relies on.

Order matters as much as presence, because the completion reports a button by its index. With `ok` first and the others following in list order, C should come back as 2, its place in the list. For the same reason I do not skip empty later entries: leaving one out would shift the index of each text after it. An empty second entry is already passed through as it is, so this is consistent. Types other than 3 still get an empty vector, so a type 1 message with three texts keeps its single button.

I leave the phone alone. `QZRUIMessageBox` is built around two buttons, and a third would be a change to that class and its layout. A caller who needs a third answer therefore has to remember that it is offered on a tablet only, and the helper's comment says so. A test on the tablet profile should check the titles and their order for three texts with type 3, press index 2 and expect the completion to receive 2. It should also pin the two buttons for an empty list with type 3 and the single button for type 1 with three texts.

@@ -44,6 +44,19 @@
 // be had through here.
 std::string orDefault(std::string_view text, const char* fallback) {
   return text.empty() ? std::string(fallback) : std::string(text);
+}
+
+// The button texts of a tablet alert after its first: none unless the type is 3, otherwise the
+// cancel text and then the caller's third and later entries. They keep the order of the list, empty
+// ones included, so that a button's index is its entry's place in the list. The phone's message box
+// has two buttons at most, so the later entries are offered on a tablet only.
+std::vector<std::string> otherButtonTexts(int32_t nType, const std::string& cancel,
+                                          const std::vector<std::string>& buttons) {
+  std::vector<std::string> others;
+  if (nType != 3) return others;
+  others.push_back(cancel);
+  if (buttons.size() > 2) others.insert(others.end(), buttons.begin() + 2, buttons.end());
+  return others;
 }
 
 // A box of the type with the texts (the defaults for empty ones), not yet shown.
@@ -206,9 +219,9 @@
   const std::string ok = buttons.size() > 0 ? buttons[0] : QZRUIMessageBox::kDefaultOK;
   const std::string cancel = buttons.size() > 1 ? buttons[1] : QZRUIMessageBox::kDefaultCancel;
   if (ui::Device::current().isPad()) {
-    std::vector<std::string> others;
-    // For other types a second button text is dropped here, even when the caller gave one.
-    if (nType == 3) others.push_back(cancel);
+    // For types other than 3 the texts after the first are dropped here, even when the caller gave
+    // some.
+    const std::vector<std::string> others = otherButtonTexts(nType, cancel, buttons);
     auto alert = std::make_shared<ui::AlertView>(boxTitle, std::string(message),
                                                  std::weak_ptr<ui::AlertViewDelegate>(), ok, others);
     // The completion is moved here and also in the phone branch below; the return after this keeps
